The physics body tests give bodies a linear velocity, but none of them ever gives a body an angular velocity. A wrong unit, a wrong sign or a spin that survives pooling would therefore pass unnoticed. Please cover spinning:

- the rate and direction of the turn, as written back to the transform
- a spin on a body with only one position axis frozen
- freezing the rotation while a body is spinning
- colliders below a turning kinematic body
- a pooled body coming back without its old spin
- a spin set while the object is inactive

The existing checks must stay as strict as they are.

Most motion tests here follow one pattern: set a linear velocity, run a number of 0.02 s steps, then read the position. The first test does this with 5 units per second along x and checks that a query at (5, 0) finds the ball. `RigidBody2D` also offers `setAngularVelocity` and `angularVelocity`, which work in degrees per second, counter-clockwise. No test uses either of them, so the turning half of the body's motion is unchecked.

That half has its own ways to go wrong. Box2D works in radians, while the component and the transform work in degrees, so a conversion sits on the way in and another on the way out. If the setter skipped its conversion, a spin of 90 would be taken as 90 radians per second. If a sign were flipped, the body would turn clockwise. The linear checks would probably stay green in both cases, because a round ball travels the same way at any angle.

The basic case should therefore pin down the unit and the sign together. I use two balls 10 units apart so that they cannot touch, one spinning at 90 and one at -45. After 50 steps, which is one second, the first must stand at 90 degrees and the second at -45. I also read the rate back from the component and check that the first ball has not left its place, since a spin about its own centre should not move it.

Reading the angle needs some care. The off-centre hit test notes that angles wrap at 360, so a small clockwise turn reads as something like 355. It folds this with `std::min(z, 360.0f - z)`, which gives how far the body turned but loses the direction. That is enough for a test which only asks whether a box turned at all, but a test of the sign needs the direction too.

For that reason I add one fixture helper, `angle`, which returns the z angle as `std::remainder(z, 360.0f)`. This maps the reading to the range from -180 to 180, with counter-clockwise positive. A reading of 315 becomes -45, and a reading of 90 stays 90. I could compare against 315 directly in the new test, but the expected value would then no longer resemble the velocity that was set, and a failure message would be harder to read.

With the helper in place, the off-centre hit test should use it rather than keep a second way of folding the same angle. Its value becomes `std::abs(angle(o))`. For a reading of 355 the present expression gives min(355, 5) = 5, and the new one gives |-5| = 5. For a reading of 2 both give 2. The thresholds of 1 degree and 1e-3 stay as they are, so the check is exactly as strict as before. `std::remainder` and the floating-point `std::abs` come from `<cmath>`, so I include that header explicitly.

Frozen axes are the next place where spin matters. The slider freezes only x, and the test already shows that y still moves. Nothing there shows that rotation stays free as well, so an implementation that stopped the whole body when a position axis was frozen could spoil the turn without being noticed. Giving the slider 45 degrees per second and expecting 45 degrees after the same 50 steps closes that gap. The slider's collider is a circle centred on the body, so the spin does not shift its position, and the tight 1e-5 check on x still applies.

Freezing the rotation of a body that is already spinning deserves a case of its own. I let a ball travel at 1 unit per second and spin at 90 degrees per second for 25 steps, which is half a second, so it reaches 45 degrees. Then I set `Freeze::ROTATION` and run another 25 steps. The angle must still be 45, while x reaches 1. If the freeze only blocked contacts and let the old spin run on, the angle would be 90. If it stopped the body altogether, x would stay at 0.5.

I considered setting the angular velocity after the freeze instead. The component promises that velocity does not move a frozen axis, so that order should hold too. Freezing during the spin says more, though, because it shows both that the turn ends and that the angle already reached is kept rather than reset. I leave the opposite order out of this work.

The kinematic test covers travel by velocity and resistance to being pushed, but its body never turns. A turning body also has to carry the colliders on its child objects around with it. I give a kinematic hub a child blade at (2, 0) and spin the hub at 90 degrees per second for one second. A counter-clockwise quarter turn puts the blade at (0, 2). A query there must find exactly one collider, and a query at the old place must find none.

I choose a kinematic hub on purpose. Box2D turns a dynamic body about its centre of mass, and a blade to one side could pull that centre away from the hub's origin. The expected position would then depend on how the masses of the two circles combine, which is not what this case is about. A kinematic body turns about its own origin, so the arithmetic stays simple. The hub's circle has a radius of 0.5 and the query a radius of 0.1, so the hub itself cannot be counted by a query 2 units away.

The pooled bullet test makes sure that reactivation does not bring back an old linear velocity. The same mistake is just as possible with spin, and with a pool it would show as bullets that turn for no reason. I add a spin of 90 before the object is deactivated and set the transform to 30 degrees while it is inactive. After reactivation the reported angular velocity must be 0, and three steps later the angle must still be 30. A leftover spin would have added 3 * 1.8 = 5.4 degrees and given 35.4.

The counterpart is a spin set while the object is inactive. The component keeps its velocities while it is out of the simulation and starts with them when it joins, so this value must not be lost. The new case deactivates a bullet, sets 90 degrees per second and runs five steps, during which nothing may turn. After activation the component must report 90, and ten steps must give 10 * 0.02 * 90 = 18 degrees. Together with the pooled case this separates an old spin, which is dropped, from a new one, which is kept.

On tolerances, I compare angles to within 0.01 degrees after a run. The angle adds up in floats over up to 50 steps and then passes through a conversion to degrees, so exact equality would be fragile. The mistakes these cases are meant to catch are off by several degrees or more, so 0.01 hides none of them. The checks on positions and queries that are already there keep their present limits.

@@ -12,6 +12,7 @@
 #include "platform/scene/TemplateLibrary.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     // twice.
     std::vector<platform::Collider2D*> out;
     return world().overlapCircle(p, radius, platform::PhysicsSettings::kAllLayers, out);
+  }
+
+  /// The turn of `o` about the screen axis in degrees, from -180 to 180, counter-clockwise positive.
+  static float angle(const SceneObject& o) {
+    // Angles wrap at 360, so a small clockwise turn reads as a large one: 355 gives -5.
+    return std::remainder(o.transform().eulerAngles().z, 360.0f);
   }
 };
 
@@ -44,6 +51,23 @@
   EXPECT_NEAR(pos(body->gameObject()).y, 0.0f, 1e-4f);
   EXPECT_NEAR(body->velocity().x, 5.0f, 1e-4f);
   EXPECT_EQ(foundAt({5, 0}), 1u);
+}
+
+TEST_F(PhysicsBodies, AngularVelocityTurnsTheBodyInDegreesPerSecondAndTheStepWritesTheTransform) {
+  // Ten units apart, so the two cannot touch and change each other's spin.
+  RigidBody2D* left = ball("Left", "Mob", {0, 0});
+  RigidBody2D* right = ball("Right", "Mob", {10, 0});
+  left->setAngularVelocity(90.0f);
+  right->setAngularVelocity(-45.0f);
+  steps(50);  // one second
+  // A positive spin turns counter-clockwise and a negative one clockwise.
+  EXPECT_NEAR(angle(left->gameObject()), 90.0f, 1e-2f);
+  EXPECT_NEAR(angle(right->gameObject()), -45.0f, 1e-2f);
+  // The unchanged rate shows that no damping acts on the spin.
+  EXPECT_NEAR(left->angularVelocity(), 90.0f, 1e-3f);
+  // A ball that spins about its own centre stays where it is.
+  EXPECT_NEAR(pos(left->gameObject()).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(pos(left->gameObject()).y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, MovingTheTransformMovesTheBodyAlsoRightAfterAStepWroteIt) {
@@ -129,9 +153,26 @@
   RigidBody2D* slider = ball("Slider", "Mob", {10, 0});
   slider->setConstraints(Freeze::POSITION_X);
   slider->setVelocity({2, 1});
+  slider->setAngularVelocity(45.0f);
   steps(50);
   EXPECT_NEAR(pos(slider->gameObject()).x, 10.0f, 1e-5f);
   EXPECT_NEAR(pos(slider->gameObject()).y, 1.0f, 1e-3f);
+  // The rotation is not frozen either, so it takes the full second of turning.
+  EXPECT_NEAR(angle(slider->gameObject()), 45.0f, 1e-2f);
+}
+
+TEST_F(PhysicsBodies, FreezingTheRotationEndsASpinUnderWayAndLeavesTheTravel) {
+  RigidBody2D* body = ball("Mob", "Mob", {0, 0});
+  body->setVelocity({1, 0});
+  body->setAngularVelocity(90.0f);
+  steps(25);  // half a second
+  ASSERT_NEAR(angle(body->gameObject()), 45.0f, 1e-2f);
+  body->setConstraints(Freeze::ROTATION);
+  steps(25);
+  // The angle reached so far is kept: it neither runs on to 90 nor goes back to 0.
+  EXPECT_NEAR(angle(body->gameObject()), 45.0f, 1e-2f);
+  // The body travels on through both halves of the second.
+  EXPECT_NEAR(pos(body->gameObject()).x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, FreezeRotationKeepsAnOffCentreHitFromTurningTheBody) {
@@ -153,10 +194,8 @@
     RigidBody2D* hitter = ball("Hitter", "Mob", {-0.9f, 3});
     hitter->setVelocity({0, -8});
     steps(40);
-    const float z = o.transform().eulerAngles().z;
-    // Angles wrap at 360, so a small clockwise turn reads as a large one: 355 gives min(355, 5) =
-    // 5 degrees.
-    const float turned = std::min(z, 360.0f - z);
+    // Only how far the box turned matters here, not which way.
+    const float turned = std::abs(angle(o));
     if (c.turns) {
       EXPECT_GT(turned, 1.0f);
     } else {
@@ -276,6 +315,25 @@
   EXPECT_GT(pos(pusher->gameObject()).x, pos(platformBody->gameObject()).x + 0.9f);
 }
 
+TEST_F(PhysicsBodies, ATurningKinematicBodySwingsTheCollidersBelowItRound) {
+  // Kinematic, because a dynamic body turns about its centre of mass, which the blade could pull
+  // away from the hub.
+  RigidBody2D* hub = ball("Hub", "Mob", {0, 0});
+  hub->setBodyType(BodyType::KINEMATIC);
+  SceneObject* blade = hub->gameObject().createChild("Blade");
+  blade->setLayer(layer("Mob"));
+  blade->transform().setLocalPosition(glm::vec3(2, 0, 0));
+  circle(*blade, 0.25f);
+  hub->setAngularVelocity(90.0f);
+  steps(50);
+  // A quarter turn counter-clockwise takes the blade from (2, 0) to (0, 2).
+  EXPECT_NEAR(pos(*blade).x, 0.0f, 1e-2f);
+  EXPECT_NEAR(pos(*blade).y, 2.0f, 1e-2f);
+  // The hub reaches only 0.5 from the origin, so these queries can find nothing but the blade.
+  EXPECT_EQ(foundAt({0, 2}), 1u);
+  EXPECT_EQ(foundAt({2, 0}), 0u);
+}
+
 TEST_F(PhysicsBodies, DeactivatingDisablingOrDestroyingLeavesTheSimulationAtOnce) {
   RigidBody2D* body = ball("Mob", "Mob", {0, 0});
   steps(1);
@@ -312,18 +370,37 @@
 TEST_F(PhysicsBodies, APooledBodyComesBackAtRestWhereItWasPlaced) {
   RigidBody2D* body = ball("Bullet", "Bullet", {0, 0}, 0.1f, true);
   body->setVelocity({10, 0});
+  body->setAngularVelocity(90.0f);
   steps(5);
   body->gameObject().setActive(false);
   // Moved while inactive, so reactivation has to place the body from the transform and not from
   // where it last was.
   body->transform().setPosition(glm::vec3(-5, -5, 0));
+  body->transform().setEulerAngles(glm::vec3(0, 0, 30));
   body->gameObject().setActive(true);
   EXPECT_EQ(body->velocity(), glm::vec2(0.0f));
+  EXPECT_EQ(body->angularVelocity(), 0.0f);
   EXPECT_EQ(foundAt({-5, -5}), 1u);
   // With the old velocity of 10, three steps would carry it 0.6 units. Staying put shows that the
   // simulated body is at rest too, not just the reported value.
   steps(3);
   EXPECT_NEAR(pos(body->gameObject()).x, -5.0f, 1e-5f);
+  // The old spin would have added 3 * 1.8 = 5.4 degrees.
+  EXPECT_NEAR(angle(body->gameObject()), 30.0f, 1e-2f);
+}
+
+TEST_F(PhysicsBodies, ASpinGivenWhileInactiveIsTheOneTheBodyStartsWith) {
+  RigidBody2D* body = ball("Bullet", "Bullet", {0, 0}, 0.1f, true);
+  body->gameObject().setActive(false);
+  body->setAngularVelocity(90.0f);
+  // Out of the simulation the spin only waits; it turns nothing yet.
+  steps(5);
+  EXPECT_NEAR(angle(body->gameObject()), 0.0f, 1e-3f);
+  body->gameObject().setActive(true);
+  EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
+  steps(10);
+  // Only the ten steps since the activation count: 10 * 0.02 * 90 = 18.
+  EXPECT_NEAR(angle(body->gameObject()), 18.0f, 1e-2f);
 }
 
 TEST_F(PhysicsBodies, CollidersBelongToTheNearestBodyUpTheChain) {
